Catch effect presets that outgrow their own particle cap. The comments on the lava flame and the bomb bang say that maxParticles must hold everything the effect keeps alive, but nothing checks it. Someone who raises a rate, a lifetime or a burst count has to redo that sum by hand, and a mistake shows up only as an effect that looks thinner than intended. When an effect is built in a build with assertions enabled, a preset whose cap is too small for its rate, bursts and lifetime should stop the program with a clear message. The existing presets and release builds must behave as they do now.

The rule about the cap exists today only as prose. The comment above kLavaFlame works out that 100 particles a second living 0.75 s makes about 75 alive at once against a cap of 160, and the comment above kBombBang compares 60 particles with 80. The code that attaches an effect adds the ParticleSystem component, assigns the preset to settings() and returns the component, without comparing any of these numbers. If somebody tunes kLavaFlame to a startLifetime of 1.75 and leaves the rest alone, it wants 175 particles and is allowed 160. The engine probably just withholds the surplus, so the only symptom is a flame that looks a little sparse.

The sum depends only on fields of the preset, so I can compute it in a small file-local function, peakAlive, and assert on the result just before the assignment. A particle lives for startLifetime, so the particles alive at any moment are those born during the preceding lifetime. For continuous emission that gives rateOverTime times startLifetime. A non-looping effect emits for no longer than duration, so there I use the shorter of the two times. Without that limit, a short one-shot effect with long-lived particles would be charged for particles it never emits.

Bursts need slightly more care, because two bursts far enough apart never share the screen. Adding up every count would reject presets that are fine. The fullest stretch of one lifetime can always be taken to start at some burst, so I try each burst as the start and count what is born before its particles die. In a looping effect, a burst earlier in the cycle comes round again one duration later, and a lifetime longer than the cycle sees the same burst several times, so both cases are counted. The rate peak and the burst peak are then added as if they coincided. For a one-shot effect with a late burst this can overestimate slightly, which I accept because it errs towards a cap that is large enough.

I considered a static_assert beside each preset, but the settings type holds its bursts in a std::vector and the presets are plain const objects, so their fields are not usable in constant expressions. Deriving maxParticles from the other fields would remove the manual sum, but it would also change the caps that the presets carry now, and the headroom in 160 and 80 looks deliberate. An assertion leaves every value as the author wrote it. Since both addEffect forms end in the same assignment, one check there covers both, including any preset that another part of the program might define for itself.

With the present values, kLavaFlame gives 100 times 0.75, which is 75, and passes against 160. With a startLifetime of 1.75 it gives 175, and the assertion fires where today the settings are copied silently. kBombBang has a rate of 0 and one burst of 60 at time 0, so its peak is 60 and it passes against 80. Raising that burst to 90 without touching the cap would fire. The comparison is less-than-or-equal, so a cap exactly equal to the peak is accepted.

When NDEBUG is defined the assertion disappears and peakAlive has no caller, so I mark it maybe_unused to avoid a warning. Release builds therefore copy the preset exactly as before. The comments on the two presets should say that the rule is now asserted, and the file's opening comment should mention it too. The check runs only when an effect is built, so a bad preset that is never attached during a run goes unnoticed in that run.

A test should build an effect from each of the six presets with assertions enabled and confirm that the returned component's settings carry the preset's maxParticles. If the test framework supports death tests, a copy of kLavaFlame with a startLifetime of 1.75 should abort, and a copy of kBombBang with its cap lowered to exactly 60 should still be accepted. A non-looping preset with two bursts spaced further apart than startLifetime is also worth covering, since its cap has to hold only the larger burst.

@@ -2,14 +2,44 @@
  * Holds the particle presets as constant data and attaches them to objects. Both addEffect forms
  * end in the same whole-preset assignment, the second after making a child object to carry the
  * effect. The initializers must name their fields in the order the settings type declares them,
- * and a field left out keeps that type's default.
+ * and a field left out keeps that type's default. Builds with assertions on stop at a preset whose
+ * maxParticles is below the number its rate, bursts and lifetime would keep alive.
  */
 #include "content/media/Effects.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace content {
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The most particles `preset` would have alive at once if no cap held them back: those born within
+// one lifetime. The peaks of the rate and of the bursts are added as if they fell together.
+[[maybe_unused]] float peakAlive(const EffectPreset& preset) {
+    const float life = preset.startLifetime;
+    const float emitting = preset.looping ? life : std::min(life, preset.duration);
+    // The fullest lifetime begins with one of the bursts, so each is tried as the first.
+    float burstPeak = 0.f;
+    for (const auto& first : preset.bursts) {
+        float born = 0.f;
+        for (const auto& burst : preset.bursts) {
+            float wait = burst.time - first.time;
+            if (wait < 0.f && preset.looping) wait += preset.duration;  // its turn in the next cycle
+            if (wait < 0.f || wait >= life) continue;
+            const float times = preset.looping ? std::ceil((life - wait) / preset.duration) : 1.f;
+            born += times * static_cast<float>(burst.count);
+        }
+        burstPeak = std::max(burstPeak, born);
+    }
+    return preset.rateOverTime * emitting + burstPeak;
+}
+
+}  // namespace
 
 // clang-format off
 const EffectPreset kFuseSparks{.looping = true, .startLifetime = 0.25f, .startSpeed = 0.8f,
@@ -17,7 +47,7 @@
     .rateOverTime = 40.f, .maxParticles = 100, .shapeRadius = 0.f, .spreadAngle = 40.f};
 
 // At 100 particles a second living 0.75 s, about 75 are alive at once, well under the cap of 160;
-// a longer life or higher rate has to stay within it.
+// a longer life or higher rate has to stay within it, as addEffect asserts.
 const EffectPreset kLavaFlame{.looping = true, .startLifetime = 0.75f, .startSpeed = 1.5f,
     .startSize = 0.5f, .endSize = 0.1f, .startColor = Vec4(1.f, 0.85f, 0.3f, 1.f), .endColor = Vec4(1.f, 0.2f, 0.f, 0.f),
     .rateOverTime = 100.f, .maxParticles = 160, .shapeRadius = 0.4f, .spreadAngle = 12.f};
@@ -38,7 +68,7 @@
     .startSize = 0.12f, .endSize = 0.04f, .startColor = Vec4(0.45f, 0.32f, 0.2f, 1.f), .endColor = Vec4(0.45f, 0.32f, 0.2f, 0.f),
     .rateOverTime = 0.f, .bursts = {{0.f, 14}}, .maxParticles = 24, .shapeRadius = 0.35f, .gravity = Vec3(0.f, -9.f, 0.f)};
 
-// The cap must hold the whole burst: 60 particles against 80.
+// The cap must hold the whole burst, as addEffect asserts: 60 particles against 80.
 const EffectPreset kBombBang{.duration = 0.3f, .looping = false, .startLifetime = 0.45f, .startSpeed = 3.f,
     .startSize = 0.35f, .endSize = 0.05f, .startColor = Vec4(1.f, 0.8f, 0.3f, 1.f), .endColor = Vec4(0.6f, 0.1f, 0.05f, 0.f),
     .rateOverTime = 0.f, .bursts = {{0.f, 60}}, .maxParticles = 80, .shapeRadius = 0.2f};
@@ -48,6 +78,8 @@
     // The caller gets the component back, to play or stop it or to adjust this one effect's
     // settings without touching the constant preset.
     auto* effect = o->addComponent<engine::ParticleSystem>();
+    assert(peakAlive(preset) <= static_cast<float>(preset.maxParticles) &&
+           "effect preset: maxParticles is too small for its rate, bursts and lifetime");
     effect->settings() = preset;
     return effect;
 }
